Links inside a figure can be clickable areas of its picture, but only when the SHAPE value itself holds the numbers. Pages that write the shape and its position apart, as in SHAPE="rect" COORDS="10,20,110,70", lose the position, because COORDS is skipped. Such links should become areas where the page puts them, for rectangles (given by two opposite corners), circles and polygons in whole pixels. COORDS without SHAPE should mean a rectangle. A SHAPE with its own numbers must work as it does today, and a COORDS value that is unusable for its shape should change nothing.

The attribute loop of OnTagA knows SHAPE and copies its value into shape. COORDS has no branch of its own, so it falls to the last else, where SkipAttribute steps over the name and the value. After the loop, a non-empty shape inside a figure goes to AddArea exactly as it was written, together with href. The numbers of an area can therefore only arrive inside the SHAPE text.

That matches the older HTML 3 way of writing a figure, where one attribute holds everything, as in "circle 50, 50, 20". HTML 4 splits the same information: SHAPE holds only the name and COORDS holds the numbers. For such a page the image list receives a name without a position, which cannot describe the area the author meant. The link text still works, but the picture does not respond where it should.

Take SHAPE="rect" COORDS="10,20,110,70" in a figure. Today AddArea receives the text "rect", and the four numbers are gone. What I want it to receive is "polygon 10, 20, 110, 20, 110, 70, 10, 70", which names the four corners of that rectangle in order. With COORDS alone, shape stays empty today and no area is recorded at all. HTML 4 makes rect the default shape, so this case should give the same polygon.

The natural seam is the text passed to AddArea. The image list already accepts a SHAPE text and resolves the link itself, so I can build one text from the two attributes and leave the list alone. Giving AddArea a further parameter would change a declaration that other code relies on, for something that is purely a matter of how the tag is written.

Simply joining the two values with a blank is tempting, but it is wrong for rectangles. In HTML 3 a rect is a corner followed by a width and a height, while in HTML 4 COORDS gives two opposite corners. "rect 10,20,110,70" would then describe an area 110 wide and 70 high, instead of 100 by 50. Turning the corners into a polygon avoids that question, because a polygon is a list of points in both forms. I sort the two corners with std::min and std::max, so a rectangle written from the bottom right still comes out with its points in the same order.

Circles need no such care: centre and radius come in the same order in both forms, so the first three numbers are enough. Polygons only need the right name, since HTML 4 says "poly" where HTML 3 says "polygon". The output always uses the HTML 3 words. How the list reads these words is decided behind AddArea. It probably follows the HTML 3 draft, but that "polygon" and the comma followed by a blank are accepted there still has to be checked.

The names are compared in lower case and without blanks, because attribute values are often written as "RECT" or with a stray space. I also take "rectangle", "circ" and "polygon", which cost nothing and appear in hand-written pages. A SHAPE that already holds numbers, such as "rect 0, 0, 5, 5", matches none of these names, so it goes on as written even when a COORDS stands beside it. "default" takes the same path, and it needs no coordinates anyway.

Reading the numbers must cope with loose separators, so commas and any mix of blanks and line breaks are allowed between them. Every value is kept within 0 and kMaxImageExtent, which is the range img_list.h already gives for image sizes. A corner at -1 then becomes 0 instead of costing the whole area. A number too large for long is saturated by strtol and ends at the same upper limit.

Percentages are valid in HTML 4, but turning them into pixels needs the size of the picture, which may not have arrived when the tag is parsed. I do not want to guess, so a value with anything besides whole numbers and separators is refused as a whole. The shape then goes on as written, which is exactly what happens today. The same holds when there are too few numbers: four are needed for a rectangle, three for a circle and six for a polygon.

A polygon with an odd count has one number without a partner. For SHAPE="poly" COORDS="0,0 40,0 20,30 9" the list receives "poly" today. With the new reading, the lone 9 is dropped and the text is "polygon 0, 0, 40, 0, 20, 30". Dropping one number keeps a usable triangle, whereas refusing the value would lose the area over a typing slip.

The call after the loop has to test the combined text instead of shape, because COORDS alone must be able to make an area. Outside a figure that text stays empty, so no area is added there, as now. A missing COORDS yields no numbers, and the function then returns shape unchanged, so pages in the older form hand over the same text as before. The link as written is passed on untouched.

None of this needs new state in the parser. The reading depends only on the two strings, so it belongs in free functions in the unnamed namespace, and OnTagA gains just one local and one branch. The comment at the top of the file speaks only of anchors and links, so it should mention the areas as well.

A test should record what reaches the image list, or hit-test the record, for a rectangle, the same rectangle with its corners swapped, a circle, an odd-length polygon and COORDS without SHAPE. It should also pin the cases that must not move: a SHAPE with its own numbers next to a COORDS, "default", a percentage, a rectangle with three numbers, and a link with COORDS outside a figure. A click at (100, 60) and one at (115, 80) in the first example would show the difference between corners and sizes, since only the first point lies inside.

@@ -1,8 +1,13 @@
 // The A tag: named anchors (NAME, ID) in the view's anchor list, and links (HREF) whose text takes
 // the link colour of a plain, visited or cached target and is underlined or framed by a 3-D link
-// box as the settings ask.
+// box as the settings ask. Inside a figure a link may also be an area of the figure's picture
+// (SHAPE, with the numbers in it or in COORDS).
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "base/url.h"
 #include "parser/format_stack.h"
@@ -13,6 +18,38 @@
 #include "view/style_tables.h"
 
 namespace {
+
+// What may stand between the numbers of a COORDS value.
+bool IsCoordSeparator(char c) {
+    return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The whole numbers of a COORDS value, kept within what a picture can measure. False when there
+// are none or when anything else stands among them (a percentage, say: it needs the size of a
+// picture that may not have arrived).
+bool ReadCoords(const std::string& coords, std::vector<int>* numbers) {
+    const char* p = coords.c_str();
+    for (;;) {
+        while (IsCoordSeparator(*p)) ++p;
+        if (*p == '\0') return !numbers->empty();
+        char* end = nullptr;
+        const long value = std::strtol(p, &end, 10);
+        if (end == p || (*end != '\0' && !IsCoordSeparator(*end))) return false;
+        numbers->push_back(int(std::clamp(value, 0L, long(kMaxImageExtent))));
+        p = end;
+    }
+}
+
+// A SHAPE text that holds its numbers: "circle 50, 50, 20".
+std::string ShapeText(const char* name, const std::vector<int>& numbers) {
+    std::string text = name;
+    const char* separator = " ";
+    for (const int number : numbers) {
+        text += separator + std::to_string(number);
+        separator = ", ";
+    }
+    return text;
+}
 
 // The target resolved against the base. A page names the same few targets again and again, and
 // against a live base with a scheme and a host the result depends on nothing but the two texts,
@@ -48,11 +85,40 @@
     return colour;
 }
 
+// The SHAPE text of an area whose numbers may stand apart in COORDS (HTML 4). The shape as
+// written when it has its own numbers or when COORDS gives none that fit it.
+std::string AreaShape(const std::string& shape, const std::string& coords) {
+    std::vector<int> n;
+    if (!ReadCoords(coords, &n)) return shape;
+    std::string name;
+    for (const char c : shape)
+        if (!IsCoordSeparator(c)) name += char(std::tolower(static_cast<unsigned char>(c)));
+
+    // COORDS gives two opposite corners, the rect of HTML 3 a corner and a size: a polygon means
+    // the same in both. Without a SHAPE the area is a rectangle.
+    if ((name.empty() || name == "rect" || name == "rectangle") && n.size() >= 4) {
+        const int left = std::min(n[0], n[2]);
+        const int right = std::max(n[0], n[2]);
+        const int top = std::min(n[1], n[3]);
+        const int bottom = std::max(n[1], n[3]);
+        return ShapeText("polygon", {left, top, right, top, right, bottom, left, bottom});
+    }
+    if ((name == "circle" || name == "circ") && n.size() >= 3)
+        return ShapeText("circle", {n[0], n[1], n[2]});
+    if ((name == "poly" || name == "polygon") && n.size() >= 6) {
+        // A last number without its partner is no point.
+        n.resize(n.size() - n.size() % 2);
+        return ShapeText("polygon", n);
+    }
+    return shape;
+}
+
 }  // namespace
 
 void CHtmlParser::OnTagA() {
     std::string href;
     std::string shape;
+    std::string coords;
     m_formatStack->Push();
     FlushWord();
     m_lang.clear();
@@ -68,6 +134,8 @@
             SetNamedAnchor(GetAttrValue());
         } else if (MatchAttrName("SHAPE")) {
             shape = GetAttrValue();
+        } else if (MatchAttrName("COORDS")) {
+            coords = GetAttrValue();
         } else {
             SkipAttribute();
         }
@@ -104,8 +172,9 @@
 
     // Inside a figure the shape is a clickable area of the figure's picture; the link opened
     // above still carries the text that follows.
-    if (!shape.empty() && m_figureImage != 0) {
-        if (CQorImgList* list = m_host->ImageList()) list->AddArea(m_figureImage, shape, href);
+    const std::string area = m_figureImage != 0 ? AreaShape(shape, coords) : std::string();
+    if (!area.empty()) {
+        if (CQorImgList* list = m_host->ImageList()) list->AddArea(m_figureImage, area, href);
     }
 
     SkipRestOfTag();
